The agent-output fuzz target barely tests the line splitter it feeds. The only property it demands of a line is that it is no longer the limit, so a splitter that loses, merges, reorders or corrupts lines at a chunk boundary would pass unnoticed. Cutting overlong lines, the splitter's default, is not exercised there either. A run should crash whenever the lines handed on differ from those the whole input contains, with overlong lines dropped and with them cut. Requests should still be served only from the run that drops them.

The target takes a chunk size and a limit from the first byte, feeds the input to a LineSplitter in Overlong::Drop mode, and passes each line to serve_line. The one thing it asserts about the splitting is `line.size() > limit`, which traps. That catches a splitter that keeps too much, but nothing else. A line that vanishes, a carriage return that survives, or the tail of an overlong line handed on as if it were a message would all satisfy that comparison.

This matters because the splitter has two paths. When a whole line lies inside one chunk and nothing is pending, it hands on a view of the chunk directly. Otherwise it collects pieces in m_partial and tracks m_overflowed across calls. The two paths must agree for every chunk size, and that is the property a fuzzer is good at testing. At present a disagreement only shows up if it happens to make a line too long or break something further down. Most random lines are probably not valid requests, so serve_line is unlikely to notice.

Take the input "A\r\nB". The first byte is 65, so the chunk size is 2 and the limit is 4176. The chunks are "A\r" and "\nB", and the splitter hands on "A" and then, from finish, "B". With the present lines the target would be just as content with "A\r", or with "B" missing altogether. With the new lines the expected sequence is "A", "B", so a different text traps at the comparison, and a missing line traps at the final count.

An overlong line shows the other gap. Suppose the input starts with a zero byte, followed by nineteen "x", a line feed, "ok" and a line feed. The chunk size is 1, the limit is 16, and the first line has 20 bytes. In Drop mode only "ok" should arrive, but if the last four "x" leaked out as a line, the present size comparison would accept them. The new check refuses them, because the first expected line is "ok". In Cut mode the expected lines are the first 16 bytes, that is the zero byte and fifteen "x", and then "ok".

I considered comparing two splitters instead, one fed in chunks and one fed the whole input at once. That would need no second description of the rules, but both sides would share the same trimming, so a mistake there would cancel out. A plain loop over the complete input has no state to carry between chunks, and it is short enough to check by eye. That is why lines_of works on the whole text and uses nothing of LineSplitter except the Overlong enum.

The reference has to follow the splitter's contract exactly, or it would trap on correct behaviour. The length is compared before the carriage return is removed, so 16 characters plus "\r" count as 17 and exceed a limit of 16. In Drop mode that line disappears. In Cut mode its first 16 bytes remain, and the carriage return is already gone with the rest. A line of exactly the limit is kept in both modes. An empty line between two line feeds is handed on, whereas nothing follows a final line feed, which is why the loop stops once the input is empty. A last piece consisting of a lone "\r" becomes an empty line, because finish tests m_partial before trimming it.

The comparison has to happen while the lines arrive. A line handed on from m_partial is a view of a buffer that the splitter clears right afterwards, so collecting the received views and comparing them at the end would read stale data. The expected views are safe to store, since they point into the fuzz input, which outlives the call. The index `seen` is tested against the size of the expected list before it is used, so a surplus line traps instead of reading past the end.

Both modes go through one helper, split_checked, so the chunk loop exists once. The existing size check moves into it and now guards Cut mode as well. Only the Drop pass receives serve_line; the Cut pass gets a callback that does nothing. A cut message would be a different message, and serving the short lines a second time would only repeat file work. The first byte keeps its meaning, so saved inputs still select the same chunk size and limit. The price is a second split of each input and a small vector per pass, which should be minor next to parsing and file access.

The target is itself the test, so I want no separate one. Useful seeds are the two inputs above, a line of exactly the limit, one that is a single byte longer, a "\r\n" divided between two chunks, consecutive line feeds, and the empty input, for which both the expected list and the count must be zero.

@@ -1,10 +1,14 @@
 // What a coding agent prints: its standard output cut into lines (in chunks of varying
 // size), each line parsed, and the file requests among them resolved inside a session
 // folder. Reads are answered for real; other requests only have their path resolved,
-// so that a run never writes files.
+// so that a run never writes files. The lines themselves are compared with a plain split
+// of the whole input, once with overlong lines dropped and once with them cut.
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "acp/file_requests.h"
@@ -31,6 +35,24 @@
     }();
     (void)cleaned_at_exit;
     return folder;
+}
+
+// The lines a splitter has to hand on, found in the whole input at once. The limit counts
+// a trailing carriage return, and nothing follows a final line feed.
+std::vector<std::string_view> lines_of(std::string_view input, std::size_t limit, tq::acp::Overlong overlong) {
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        std::size_t end = input.find('\n');
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (line.size() > limit) {
+            if (overlong == tq::acp::Overlong::Drop) continue;
+            line = line.substr(0, limit);
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Paths starting "/SESSION" stand for the session folder, whose name changes per run.
@@ -69,6 +91,25 @@
     }
 }
 
+// Feeds the input in chunks and hands on each line once it proved to be the expected one.
+template <typename OnLine>
+void split_checked(std::string_view input, std::size_t chunk, std::size_t limit, tq::acp::Overlong overlong,
+                   OnLine&& on_line) {
+    const auto expected = lines_of(input, limit, overlong);
+    std::size_t seen = 0;
+    // Compared on arrival: a line may be a view of a buffer the splitter reuses.
+    auto compare = [&](std::string_view line) {
+        if (line.size() > limit) __builtin_trap();
+        if (seen == expected.size() || line != expected[seen]) __builtin_trap();
+        ++seen;
+        on_line(line);
+    };
+    tq::acp::LineSplitter splitter(limit, overlong);
+    for (std::size_t at = 0; at < input.size(); at += chunk) splitter.feed(input.substr(at, chunk), compare);
+    splitter.finish(compare);
+    if (seen != expected.size()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +117,8 @@
     // The first byte picks the chunk size and the line limit, as reads and agents vary.
     std::size_t chunk = input.empty() ? 1 : 1 + static_cast<unsigned char>(input.front()) % 64;
     std::size_t limit = input.empty() ? 16 : 16 + static_cast<unsigned char>(input.front()) * 64;
-    tq::acp::LineSplitter splitter(limit, tq::acp::Overlong::Drop);
-    auto on_line = [&](std::string_view line) {
-        if (line.size() > limit) __builtin_trap();
-        serve_line(line);
-    };
-    for (std::size_t at = 0; at < input.size(); at += chunk) splitter.feed(input.substr(at, chunk), on_line);
-    splitter.finish(on_line);
+    split_checked(input, chunk, limit, tq::acp::Overlong::Drop, serve_line);
+    // A cut message would be a different message, so these lines are only compared.
+    split_checked(input, chunk, limit, tq::acp::Overlong::Cut, [](std::string_view) {});
     return 0;
 }
